The throwaway areas that tests run in can fail without saying so. When the temporary directory cannot be made, the exception gives no cause, even for something as plain as missing write permission. A small file whose bytes never reach the disk can pass as written. Putting a file over a read-only one of the same name fails for an ordinary user. An area whose top directory a test has locked can stay behind if a directory below it is locked too. We want set-up failures to name the path and the known cause, and such replacing and clean-up to work.

A test area goes through three stages: `TempDir` makes a directory, `put` and `writeFile` fill it, and the destructor removes it. Each stage has a spot where a failure is lost or is reported without its reason. That matters in test support, because a half-written area then looks like a fault in the program under test. I want each stage either to do its work or to say what stopped it.

The constructor tries up to 100 random names and hands `create_directory` an `error_code`, but nothing reads that code afterwards. Suppose the system's temporary directory is `/srv/tmp` and the user may not write there. Every attempt fails with the same permission error, and the loop draws 100 names for nothing. The exception then says only "cannot make a temporary directory", which names neither the place nor the cause.

A retry makes sense for one reason only, namely that the name is taken. `create_directory` shows this in two ways: it returns false with no error when a directory of that name exists, and it gives `file_exists` when something else holds the name. I keep drawing numbers in both cases and throw at once for any other error. In the `/srv/tmp` example the first attempt now ends with "cannot make a temporary directory /srv/tmp/msglinks-123: Permission denied", if the number drawn is 123. If all 100 names are taken, the message says that there is no free name and gives the base directory.

`writeFile` has a subtler gap. It tests the stream straight after `out.write`, but a file stream normally keeps a small write in its buffer and sends it out when it closes. Here the close happens in the destructor of `out`, after the test, and a stream destructor reports nothing. A message file of a few hundred bytes on a full disk therefore probably passes the test and is left short or empty. The test that uses it then runs on a file it never asked for.

Calling `close()` before the test fixes this, because `close()` flushes the buffer and sets the failure state if the flush or the close fails. The single check at the end then covers the open, the write and the flush. A failed open still arrives there as it does today, since neither `write` nor `close` clears the failed state.

For the cause I use `errno`. A stream has no cause of its own to give, and its exception mode would only add a generic stream error. The standard does not promise that streams set `errno`, but the usual libraries sit on system calls that do. I set it to 0 first, so that an old value cannot pass as the cause, and a value still 0 after a failure simply leaves the cause out. I also copy it into an `error_code` before building the message, because an allocation could overwrite it. Rewriting the function on C file calls would give the cause more directly, but that is more code for the same answer.

`put` sets the mode after writing, for the good reason in its comment. The same reasoning breaks on a second call for the same name. If a test puts `2.msg` with mode 0444 and later puts `2.msg` with other bytes, `writeFile` tries to open a file without write permission. An ordinary user gets "cannot write" for it, while root gets through, so the same test can pass on one machine and fail on another.

I therefore give an existing regular file mode 0644 before writing, and the final `setMode` still applies the mode that was asked for. In the example the second call replaces the bytes and leaves the file with whatever mode that call names. I look at the entry with `symlink_status`, which does not follow links, so a link under that name gets no extra mode change and is handled as it is now. A name that does not exist yet fails the regular-file check and goes straight to `writeFile`, which creates it.

The destructor's flaw is one of order. It walks the tree with `skip_permission_denied` and restores the mode of each directory before stepping into it, but it restores `path_` itself only after the walk. If a test has taken read permission from `path_`, the iterator cannot open it, and the option turns that refusal into an empty listing. Take an area with mode 0000 that holds a directory `sub`, also 0000, with a file in it. The walk sees nothing, `path_` gets 0755, and `sub` stays locked. `remove_all` then fails for an ordinary user, and the error code is dropped.

Moving the one `setMode(path_, 0755)` above the loop would cure that example. I prefer a small recursive function, `restoreModes`, because the rule is the same at every level: first give the directory its mode back, then list it. With the top directory as the first call there is no special case left whose order can go wrong. For the same area it opens `path_`, finds `sub`, opens that, and leaves `remove_all` a tree it can empty. The depth of the recursion is the depth of the test's directories, which is surely small.

Two details of the old walk have to survive. It leaves symbolic links alone, which matters because a link's target may lie outside the area, and reading the type through `symlink_status` keeps that. On Windows it also clears the READONLY attribute on files, so the function has a branch for entries that are neither directories nor links. A directory that still cannot be listed, for instance because it belongs to another user, ends only its own loop, and its neighbours are still visited.

For callers, the exceptions remain `std::runtime_error`, and the messages still begin with "cannot make a temporary directory" or "cannot write" and the path. A `std::filesystem::filesystem_error` would carry the path and the code as data, but its text is laid out by the library, so the wording would differ between platforms. A small helper, `withCause`, appends the system's text when there is one. The behaviour a caller can notice is the earlier and fuller exception, the write failure that used to slip by, and the second `put` that now succeeds.

I keep the destructor silent when removal still fails. It must not throw, and a line on standard error could end up mixed with what a test reports. The clean-up only has to stop failing where it could have succeeded.

Tests should pin down the cases that used to go wrong, as an ordinary user where permissions matter. One locks an area and a filled directory inside it, lets the `TempDir` go out of scope, and checks that the path is gone. One puts a file as 0444 and puts it again with other bytes, then reads the bytes and the mode back. On Linux, writing a few bytes to `/dev/full` should throw with the "no space" cause, and a path below a missing directory should throw with the path in the text. The constructor can be tested by pointing the temporary directory at one without write permission.

@@ -3,13 +3,16 @@
  * output and directory contents apart again for comparison. A typical path runs from makeMessage,
  * with its text from body or textAt, through put into a TempDir; snapshot then reads the directory
  * back, and onlyLinksDiffer compares a file before and after a run. The functions share no state
- * but the directory on disk, which lasts as long as its TempDir.
+ * but the directory on disk, which lasts as long as its TempDir. When that directory cannot be made
+ * or a file cannot be written, the exception gives the path, and the cause where the system tells it.
  */
 #include "messages.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <random>
 
@@ -17,6 +20,40 @@
 #include "host_entries.h"
 
 namespace testsupport {
+
+namespace {
+
+// `what`, followed by the text of `error` when there is one.
+std::string withCause(const std::string& what, const std::error_code& error) {
+  return error ? what + ": " + error.message() : what;
+}
+
+// Gives `directory` and the directories below it their search and write permission back, so that
+// they can be emptied (on Windows, also clears the READONLY attribute of the files, which stops a
+// removal).
+void restoreModes(const std::filesystem::path& directory) {
+  // The mode comes before the listing: a directory that cannot be read shows no entries, and the
+  // locked ones below it would be missed.
+  setMode(directory, 0755);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // The type of the entry itself: the target of a link may lie outside the area, and keeps its
+    // mode.
+    std::error_code unknown;
+    const auto type = it->symlink_status(unknown).type();
+    if (type == std::filesystem::file_type::directory) {
+      restoreModes(it->path());
+      continue;
+    }
+    // Files need no mode on POSIX, where a removal depends on the permissions of the directory.
+#ifdef _WIN32
+    if (type != std::filesystem::file_type::symlink) setMode(it->path(), 0755);
+#endif
+  }
+}
+
+}  // namespace
 
 Bytes makeMessage(const Message& message) {
   Bytes bytes(msgarea::kHeaderSize, 0);
@@ -115,54 +152,61 @@
     auto candidate = base / ("msglinks-" + std::to_string(random() % 1000000000000ull));
     std::error_code error;
     // create_directory returns false for a name already taken, so the object adopts a directory
-    // only if this call made it; otherwise another number is drawn.
+    // only if this call made it.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary directory");
+    // Another number is drawn only for a taken name: a directory there gives no error, anything
+    // else gives file_exists. Any other cause would most likely meet the next name too.
+    if (error && error != std::errc::file_exists)
+      throw std::runtime_error(
+          withCause("cannot make a temporary directory " + candidate.string(), error));
+  }
+  throw std::runtime_error("cannot make a temporary directory: no free name in " +
+                           base.string());
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Give back search and write permission first, in case a test took it
-  // (on Windows, clear the READONLY attribute, which stops a removal).
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied,
-           error);
-       !error && it != std::filesystem::recursive_directory_iterator();
-       it.increment(error)) {
-    if (it->is_symlink(error)) continue;
-#ifdef _WIN32
-    setMode(it->path(), 0755);
-#else
-    // A directory gets its mode back before the iterator steps into it. Files need none here,
-    // since on POSIX a removal depends on the permissions of the directory.
-    if (it->is_directory(error)) setMode(it->path(), 0755);
-#endif
-  }
-  setMode(path_, 0755);
+  // A test may have taken permissions away, from the area itself or from a directory in it.
+  restoreModes(path_);
   // The error-code form reports a failure without throwing out of the destructor, and it removes a
   // link itself, not its target.
   std::filesystem::remove_all(path_, error);
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // A stream keeps no cause of its own, but the system call that failed under it leaves one in
+  // errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer go out here. Left to the destructor, a failure to write them, as on
+  // a full disk, would be lost.
+  out.close();
   // A failed open is caught here too: the stream stays in its failed state and the write does
   // nothing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    // Taken before the message is built, since an allocation may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error(withCause("cannot write " + path.string(), error));
+  }
 }
 
 void put(const TempDir& area, const std::string& name, const Bytes& bytes,
          unsigned mode) {
-  writeFile(area / name, bytes);
+  const std::filesystem::path path = area / name;
+  // A file that an earlier call left read-only is made writable, so that it can be replaced
+  // whoever runs the test. A link is not followed for this.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    setMode(path, 0644);
+  writeFile(path, bytes);
   // The mode comes last, because one without write permission could stop the file from being
   // written.
-  setMode(area / name, mode);
+  setMode(path, mode);
 }
 
 std::vector<std::string> withArea(const std::vector<std::string>& arguments,
